When a compact image's sensor table is too large to sit behind the parameters, the burn is refused only after the new parameters have already gone to the EEPROM or serial flash. The device then holds new parameters next to an old or partly overwritten sensor table, although the user is told that the sizes do not fit. A burn refused because its parameters or sensor table do not fit must leave the storage as the step found it, and must leave the image's sensor directory unshifted. Messages, size limits and the order of writes for a fitting image stay the same.

The compact path composes in two stages that each check and write for themselves. `writeParameters` checks the parameter block and writes it, and then `writeSensorTable` checks the sensor table and writes that. Each function is careful on its own, but the second check runs when the first function's writes have already reached the device. A refusal by the sensor check is therefore not a clean refusal.

The sizes that decide the sensor check are all known before the first write. The check compares `length + tableLength` with a limit, and `tableLength` with the size of the sensor section. `length` is settled in `ComposeCompact` before any storage call, and `tableLength` comes from `image.SensorTableLength`. The limit is either `step.parameters.EepromCapacity` or the length of the `CompactBase` area. Nothing learned from writing the parameters contributes to the decision, so the late check is only a matter of how the functions are divided.

The one dependency between the two functions is the EEPROM capacity. `writeParameters` derives it from the block with `EepromCapacityOf` and stores it in `step.parameters`, and the sensor check reads it from there. That explains why the functions run in this order, but it requires only that the capacity be stored first, not that the parameters be written first.

Take an EEPROM with a capacity of 512 bytes, a parameter length of 0x90, which is 144, and a sensor table of 400 bytes. At present 144 does not exceed 512, so the 144 bytes are written at address 0. Then 144 + 400 gives 544, which exceeds 512, and the step fails with `SourceMessage::LargerThanEeprom`. The EEPROM now holds the new parameters without their table. If the previous parameters were 0x88 bytes long, the old table started at 0x88, and its first 8 bytes have been overwritten as well. With the check in front, the same input gives the same message and no write request at all.

Serial flash has the same fault with more parts involved. The head, the application part, the driver part and, where the layout has an area for it, the video part are all written before the table is compared with the `CompactBase` length. A refusal with `SourceMessage::LargerThan4K` then leaves up to four parts replaced. The function returns there, so the ROM code body is not reached, and the storage is left with a mixture of old and new content.

I separate deciding from writing. `planParameters` keeps every check that `writeParameters` makes and gives back the list of writes instead of performing them. `checkSensorTable` takes over the size comparison. `ComposeCompact` calls both first, and only when both pass does it write the planned parts and then the table. Each `PlannedWrite` holds an address and a span into the parameter block. Those spans stay valid because nothing resizes the section in between, and the directory shift touches only the sensor section.

A smaller alternative is to write the sensor table before the parameters, so that its check comes first. I reject it for two reasons. It changes the order in which requests reach the device for every successful burn, and it only turns the problem round, because a parameter block that fails its own check would then leave a new table behind. Calling a sensor check from inside `writeParameters` would also work, but it would give that function responsibility for a section it otherwise has nothing to do with.

The order of the two checks matters for the message. Parameters that exceed the EEPROM by themselves must still produce `ParameterMessage::LargerThanEeprom`, and a part that leaves the block must still produce `DeviceParameterInvalid`, even when the sensor table is too large as well. Running `planParameters` first preserves that. It also stores the capacity before `checkSensorTable` reads it, so I state that dependency in the comment at the top, in place of the present sentence about `writeParameters` and `writeSensorTable`.

The sensor directory needs attention too. Today, when `StringsRepaired` is set, `writeSensorTable` shifts the directory in the image before it compares the sizes, so a refused table has its addresses changed anyway. With length 0x90, two tables and a stored first address of 0x87, the delta is 0x90 + 7 - 0x87 = 0x10, and it is applied even if the step then fails. In the new arrangement the shift sits in the function that writes, so it happens only after the check has passed. A later run that fits still computes the right delta, because the delta is always derived from the address stored in the directory.

The shift still comes after the parameter writes, as it does now. If a write request for the parameters fails, the step returns before the directory is touched, exactly as before. The string repair and the rebuilt tail are a separate matter: they determine `length`, so they have to run before any size can be checked. I leave them where they are, and a refused step can still have repaired strings in its parameter block.

The boundaries stay as they are. A table that ends exactly at the limit is accepted, because the comparison is a strict greater-than: 144 + 368 is 512 and passes on the 512-byte EEPROM. A negative `SensorTableLength` counts as 0. Since the check and the write both need that clamped value, I put it in one small helper, so the two cannot come to differ. When `BurnSensorTable` is false the table is neither checked nor written, so a large table that is not being burned does not block the parameters.

One combination gives a different message. If the table is too large and the device would also have rejected a parameter write, the user sees the driver failure today and will see the size message instead. I think that is right, because the size problem is certain without asking the device. A request that fails halfway through a fitting burn can still leave some parts written. No check in advance can rule that out, and I do not try to solve it here.

The promise covers only this step: it leaves the storage as it found it. A burn pass probably does other work on serial flash before composition, and whether some of that erases sectors still has to be checked before anyone promises an untouched device for the whole pass. The signature of `ComposeCompact` does not change, so its declaration in the burn header and its callers are unaffected.

A test should use a recording library and an EEPROM image whose parameters fit alone but not together with the table. It should expect `SourceMessage::LargerThanEeprom`, no write requests and, with `StringsRepaired` set, unchanged directory bytes. The serial-flash counterpart should expect `LargerThan4K` and no write requests. A table ending exactly at the limit should succeed with the head at address 0 written before the table at `length`. One more case, with both the parameters and the table too large, should pin that the parameter message wins.

@@ -4,8 +4,9 @@
  * is normalised, and the block's strings are repaired and its tail rebuilt when needed. That
  * length then drives every later write: the parameter parts go first, the sensor table lands right
  * behind the parameters at address length, and on serial flash the ROM code body and ISP IQ table
- * follow. On an EEPROM, writeParameters must run before writeSensorTable, because it stores the
- * capacity the table is checked against.
+ * follow. Whether the parameters and the sensor table fit is settled before the first write, so a
+ * step refused for their sizes leaves the storage as it was. On an EEPROM, planParameters must run
+ * before checkSensorTable, because it stores the capacity the table is checked against.
  */
 #include "burn/CompactStrings.h"
 #include "burn/ComposeAndProgram.h"
@@ -17,23 +18,31 @@
 #include "sources/SourceMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tindrel {
 namespace {
 
+// One write of the parameters: the storage address and the bytes, which lie in the image's block.
+struct PlannedWrite {
+    std::uint32_t address;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Checks the parameters and gives their writes in the order to make them; writes nothing itself.
 // On an EEPROM the capacity derived from the block is stored in step.parameters before the check,
-// and only the first length bytes are written at 0. On serial flash the block is cut behind those
+// and only the first length bytes are to go to 0. On serial flash the block is cut behind those
 // bytes: the byte at length gives the application part's size (that byte included), and the driver
 // and video parts of fixed size follow. Example: length 0x80 and block[0x80] = 0x10 put the
 // application part at 0x80..0x8F and the driver part from 0x90.
-Result<void> writeParameters(StorageAccess& storage, const BurnStep& step,
-                             const StorageLayout& areas, MemoryKind kind, std::size_t length) {
+Result<std::vector<PlannedWrite>> planParameters(const BurnStep& step, const StorageLayout& areas,
+                                                 MemoryKind kind, std::size_t length) {
     const auto block = std::as_const(step.image).section(SectionId::Parameters).bytes();
     if (kind == MemoryKind::Eeprom) {
         step.parameters.EepromCapacity = EepromCapacityOf(block);
         if (length > static_cast<std::size_t>(step.parameters.EepromCapacity))
             return Fail(MessageOf(ParameterMessage::LargerThanEeprom));
-        return storage.write(0, block.first(length));
+        return std::vector<PlannedWrite>{{0, block.first(length)}};
     }
     // At or past the block's end the record size is taken as 0.
     const std::size_t record = length < block.size() ? block[length] : 0;
@@ -45,51 +54,50 @@
     // is checked even when the layout has no area for it.
     if (!application || !driver || !video)
         return Fail(MessageOf(ParameterMessage::DeviceParameterInvalid));
-    const auto videoControl = areas.find(StorageArea::VideoControl);
-    const struct {
-        bool wanted;
-        std::uint32_t address;
-        std::span<const std::uint8_t> bytes;
-    } parts[] = {
-        {true, 0, block.first(length)},
-        {true, areas.at(StorageArea::ApplicationParameters).address, *application},
-        {true, areas.at(StorageArea::DriverParameters).address, *driver},
-        {videoControl.has_value(), videoControl ? videoControl->address : 0, *video},
-    };
-    // Parts are written in array order, the head at address 0 first; an unwanted part is skipped.
-    for (const auto& part : parts) {
-        if (!part.wanted)
-            continue;
-        if (auto written = storage.write(part.address, part.bytes); !written)
-            return written;
-    }
+    // The head at address 0 goes first; the video part is left out when it has no area.
+    std::vector<PlannedWrite> writes;
+    writes.push_back({0, block.first(length)});
+    writes.push_back({areas.at(StorageArea::ApplicationParameters).address, *application});
+    writes.push_back({areas.at(StorageArea::DriverParameters).address, *driver});
+    if (const auto videoControl = areas.find(StorageArea::VideoControl))
+        writes.push_back({videoControl->address, *video});
+    return writes;
+}
+
+// A negative table length counts as 0, which writes nothing and succeeds.
+std::size_t sensorTableBytes(const BurnImage& image) {
+    return static_cast<std::size_t>(std::max(image.SensorTableLength, 0));
+}
+
+// Fails when the table does not fit behind length bytes of parameters. It changes neither the
+// image nor the storage, so it can run before the first write.
+Result<void> checkSensorTable(const BurnStep& step, const StorageLayout& areas, MemoryKind kind,
+                              std::size_t length) {
+    const bool eeprom = kind == MemoryKind::Eeprom;
+    // The EEPROM limit is the capacity planParameters just stored; serial flash is bounded by the
+    // CompactBase area.
+    const std::size_t limit = eeprom ? static_cast<std::size_t>(step.parameters.EepromCapacity)
+                                     : areas.at(StorageArea::CompactBase).length;
+    const std::size_t tableLength = sensorTableBytes(step.image);
+    if (length + tableLength > limit || tableLength > step.image.section(SectionId::Sensor).size())
+        return Fail(
+            MessageOf(eeprom ? SourceMessage::LargerThanEeprom : SourceMessage::LargerThan4K));
     return Done();
 }
 
+// Only for a table that checkSensorTable has accepted.
 // The table is written right behind the parameters, at address length. After a string repair the
 // directory is shifted by where its first table should now start minus where it says it starts.
 // Example: with 2 tables the header is 7 bytes, so length 0x90 and a stored first address 0x87
 // give 0x90 + 7 - 0x87 = 0x10.
-Result<void> writeSensorTable(StorageAccess& storage, const BurnStep& step,
-                              const StorageLayout& areas, MemoryKind kind, std::size_t length) {
-    BurnImage& image = step.image;
+Result<void> writeSensorTable(StorageAccess& storage, BurnImage& image, std::size_t length) {
     auto sensor = image.section(SectionId::Sensor).bytes();
     if (image.StringsRepaired) {
         const int headerSize = 2 * sensor[0] + 3;
         const int first = sensor[1] << 8 | sensor[2];
         MoveSensorDirectory(sensor, static_cast<int>(length) + headerSize - first);
     }
-    const bool eeprom = kind == MemoryKind::Eeprom;
-    // The EEPROM limit is the capacity writeParameters just stored; serial flash is bounded by the
-    // CompactBase area.
-    const std::size_t limit = eeprom ? static_cast<std::size_t>(step.parameters.EepromCapacity)
-                                     : areas.at(StorageArea::CompactBase).length;
-    // A negative table length counts as 0, which writes nothing and succeeds.
-    const auto tableLength = static_cast<std::size_t>(std::max(image.SensorTableLength, 0));
-    if (length + tableLength > limit || tableLength > sensor.size())
-        return Fail(
-            MessageOf(eeprom ? SourceMessage::LargerThanEeprom : SourceMessage::LargerThan4K));
-    return storage.write(static_cast<std::uint32_t>(length), sensor.first(tableLength));
+    return storage.write(static_cast<std::uint32_t>(length), sensor.first(sensorTableBytes(image)));
 }
 
 // The ROM code's first bytes are left out here. The IQ table is written only when the layout has
@@ -146,10 +154,21 @@
         return Fail(MessageOf(ParameterMessage::DeviceParameterInvalid));
     StorageAccess storage(step.lib, *kind);
     const StorageLayout& areas = SerialFlashLayout(backend, false);
-    if (auto written = writeParameters(storage, step, areas, *kind, *length); !written)
-        return written;
+    // Both size checks come before the first write: a refused step must not leave new parameters
+    // beside an old sensor table.
+    const auto plan = planParameters(step, areas, *kind, *length);
+    if (!plan)
+        return Fail(plan.message());
     if (image.BurnSensorTable) {
-        if (auto written = writeSensorTable(storage, step, areas, *kind, *length); !written)
+        if (auto checked = checkSensorTable(step, areas, *kind, *length); !checked)
+            return checked;
+    }
+    for (const auto& part : *plan) {
+        if (auto written = storage.write(part.address, part.bytes); !written)
+            return written;
+    }
+    if (image.BurnSensorTable) {
+        if (auto written = writeSensorTable(storage, image, *length); !written)
             return written;
     }
     // An EEPROM holds only the parameters and the sensor table.
